A launch whose XDG_RUNTIME_DIR is set but cannot be used, for instance because it belongs to another user's session, gives up silently as if another instance were running, and the user gets no application and no explanation. In that case the lock and socket should go to the user's own folder in the temporary folder, just as when the variable is unset. If the lock still cannot be opened or taken for a reason other than another holder, and no running instance takes the activation message, the launch should run anyway and log why.

`instanceBaseName` treats XDG_RUNTIME_DIR as usable as soon as it is set and not empty. It calls `QDir().mkpath(folder)` and ignores the result, so a folder that cannot be made, or one that exists but refuses new files, still becomes the place for the lock and the socket. The fallback in the temporary folder already exists, but only an unset or empty variable leads to it.

The consequence shows in `claim`. When `open` fails, `m_lockFd` is -1 and the condition with `flock` is false, which is the same path that a lock held by another instance takes. The function then sends "activate", discards the result and returns false. The header defines false as "another one runs (it has been told)", and `main.cpp` branches on exactly that value. So a launch that merely could not open a file is reported as a second launch, and nothing in that path logs a reason.

Take a process with uid 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, a folder private to uid 1000, with the display `:0`. Today the base name is `/run/user/1000/brimla-clipboard_0`, the lock cannot be opened there, and `claim` returns false. With the new check, `mkpath` succeeds because the folder exists, but `access` with `W_OK | X_OK` fails. The base name becomes `/tmp/brimla-1001/brimla-clipboard_0`, provided that `QDir::tempPath()` is `/tmp`, and the lock can be taken there normally. If the variable names a missing folder whose parent is not writable, `mkpath` itself returns false and the result is the same.

I put the decision in a small helper that returns an optional folder, so that `instanceBaseName` keeps its two branches and its use of `claimPrivateFolder`. The alternative is to try the fallback inside `claim` after a failed `open`. That would be worse, because `requestAction` relies on `m_socketPath` and never calls `claim`: a process started with `--picker` would then look in the runtime folder while the instance listens in the temporary one. Choosing the folder where the base name is built means that launches with the same environment arrive at the same paths.

The folder check does not cover everything. The runtime folder may be writable while the lock file in it belongs to root, left by a launch with raised rights. Then `open` fails with EACCES, and the fallback does not apply because the folder itself is fine. For this, `claim` has to distinguish a lock that is held from a lock that cannot be had. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, so that value still means false, whether or not the message gets through. With any other error, the outcome depends on whether "activate" was sent. If it was, an instance is there and false is still right. If not, the launch logs the lock path with the system's reason and returns true. In the root example, the message ends with "Permission denied".

Returning true there follows the policy that `claim` already states for a missing folder: better one instance too many. I do not start the server in that case, since without the lock I cannot know that the socket at the path is a dead one that may be replaced. The cost is that such an instance cannot be reached by later launches or by action requests, which is also how the no-folder case behaves.

One detail needs care. `errno` must be read before anything else can change it, and a temporary `QByteArray` from `encodeName` would be destroyed between `open` and that read. Keeping the encoded path in a named variable avoids this, and the log message needs the path anyway. The exchange comes after `errno` has been saved.

A test should set XDG_RUNTIME_DIR to a path below a regular file, which fails even for root, and expect `socketPath()` to lie in the temporary folder. A second one could put a directory where the lock file belongs, so that `open` fails, and expect `claim` to return true with an error logged. A third should confirm that a lock held by another instance still gives false.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,18 +41,31 @@
     return host + QLatin1Char(':') + number;
 }
 
+// The runtime folder, made when missing. None when the environment names none, or when this process
+// cannot make files in it, as with an environment taken over from another user's session.
+std::optional<QString> usableRuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return std::nullopt;
+    const QString folder = QString::fromLocal8Bit(runtime);
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return folder;
+}
+
 // Per user and per display (each has its own clipboard). The runtime folder is the user's own;
-// without one, a folder of the user's own in the shared temporary folder, which another user
-// could have made first to listen in on the requests.
+// without a usable one, a folder of the user's own in the shared temporary folder, which another
+// user could have made first to listen in on the requests.
 Result<QString> instanceBaseName()
 {
     QString display = canonicalDisplay(QString::fromLocal8Bit(std::getenv("DISPLAY")));
     display.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     QString folder;
-    if (runtime && *runtime) {
-        folder = QString::fromLocal8Bit(runtime);
-        QDir().mkpath(folder);
+    if (const std::optional<QString> runtime = usableRuntimeFolder()) {
+        folder = *runtime;
     } else {
         folder = QDir::tempPath() + QStringLiteral("/brimla-%1").arg(getuid());
         if (const Status claimed = claimPrivateFolder(QFile::encodeName(folder).toStdString()); !claimed)
@@ -157,7 +172,9 @@
         instanceLog().error("Cannot make sure only one instance runs: %s", m_noFolderReason.c_str());
         return true;
     }
-    m_lockFd = open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Kept in a variable: destroying a temporary could change errno before it is read below.
+    const QByteArray lockPath = QFile::encodeName(m_lockPath);
+    m_lockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
         // The lock is ours, so a socket left here belongs to an instance that died: listening
         // replaces it.
@@ -170,8 +187,17 @@
         return true;
     }
 
-    (void)exchangeLocalLine(QFile::encodeName(m_socketPath).toStdString(), "activate", false, requestTimeout);
-    return false;
+    const int lockError = errno;
+    const auto told =
+        exchangeLocalLine(QFile::encodeName(m_socketPath).toStdString(), "activate", false, requestTimeout);
+    // Another instance runs when it holds the lock, or when it took the message.
+    if (lockError == EWOULDBLOCK || told)
+        return false;
+    // The lock cannot be had at all and nobody was told: run alone rather than not at all. Without
+    // the lock, the socket may not be replaced, so this instance does not listen.
+    instanceLog().error("Cannot make sure only one instance runs: %s: %s", lockPath.constData(),
+                        std::strerror(lockError));
+    return true;
 }
 
 } // namespace brimla
